The suite for following the learner's files checks too little of how people really work. Each way of saving is tried with a single save, and the case described as renaming a new file over the old one deletes the old one first. Please cover successive saves of one page, including one that leaves its size unchanged, a genuine replacing rename, and an editor that keeps a backup. Also cover unchosen neighbours, a page deleted out of a dropped folder, a corrected Java mistake, files that arrive later, and folders while automatic syncing is off. The existing checks must keep their strength.

The central test here, `savesOfEveryKindArePlaced`, adds a page holding "first", saves it once with 200000 bytes of 'x', and waits for the copy in the application folder to match. That shows that one save gets through. A learner saves the same page dozens of times, and the interesting failures of a follower come with the second save: a watch that stayed with the replaced file, or a remembered state that was not brought up to date.

The "renamed over" row has a narrower problem. Its comment speaks of a new file renamed over the old, but the branch calls `QFile::remove(page)` before `::rename`. At the moment of the rename there is nothing to replace, so the row really tests a delete followed by a move. The atomic replacement that the comment describes is never exercised.

I don't want to lose the delete-then-move sequence, since it is a legitimate way to save and it is checked today. So I keep it as a row of its own, "removed, then renamed", and let "renamed over" do what its name says. I also add a row in which the old file is first renamed to a name ending in '~' and the new content is then written under the original name. That is another common habit of editors, and here the original name disappears for a moment.

With several saves per row, the branching no longer belongs in the test body. I move it to a helper, `save`, which takes the page, the content and the way of saving. It returns a bool, because `QVERIFY` inside a helper only returns from that helper, and the loop would carry on after a failed write. The caller wraps it in `QVERIFY`, so the test stops where the save failed.

The three contents are chosen for what they change. The 200000 bytes grow the page, "short" shrinks it to 5 bytes, and "again" is also 5 bytes. The last one matters because the program's record of a placed file holds a modification time and a size, and with the size equal the time alone tells that the page was saved.

That last save also rules out the present way of waiting. The test polls the size of the copy and compares the content once afterwards. When "again" follows "short", the old copy already has 5 bytes, so the size poll would succeed at its first look and the content comparison would then fail against "short". Polling the content itself waits for the right thing, and for the large save it demands just as much as the size and content checks did together.

The "in several writes" row needs care too. It writes steps of 1000 bytes, which gives 200 writes for the large content but a single write for a 5-byte one. I derive the step from the content as its size divided by 200, with a minimum of 1. The large save keeps its 1000-byte steps, and "short" goes out as five writes of one byte each, so the row's name stays true in each round.

The checks on unexpected dialogs and on stray names matching `*hello*` stay after the loop. They now look back on three saves instead of one. In the backup row the name check gains a further use, because `hello.jsp~` would match that pattern if the program ever carried the backup into the application.

Next comes what must stay out. Choosing one page should not make the program follow the folder it lies in. The new test saves a sibling that was there before, creates a new one, creates one in a subfolder, and then saves the chosen page last. Waiting for the chosen page gives a better signal than a fixed delay, since by then a follower that took in the whole folder would most likely have placed the others as well. It repeats the round with the explicit sync command, which could go wrong independently.

Deletion from the list is checked today for a page chosen on its own. A page that came with a dropped folder is harder, because its folder goes on being followed and a walk meets the page each time. The program's record is meant to remember such a deletion. The test drops a folder with two pages, deletes one from the list, saves both, and waits for the kept one before it asserts that the deleted one is absent. Deleting by keyboard takes the same steps in both tests, so I put them in `removeJsp`, which also keeps the check that the copy is gone.

For Java sources, the present sequence ends on a mistake: the error line appears in the output and the class still contains "two". The learner's next step is to correct it. I save a valid source returning "three" and wait for the class to contain that, which fails if a failed compile leaves the source ignored. A second source, `Cart.java`, then appears in the same folder and must produce its own class. It does not refer to `Hello`, so the check does not depend on how the class path is put together.

In the dropped-folder test, `views/admin/list.jsp` is placed after its folder appears, but it is never saved again. The first placement could come from a walk set off by the new folder alone. A second save, from "list" to "list, changed", pins down that the late folder is itself followed. I leave the rest of that sequence as it is, including the removal and the renaming of the folder.

The test with automatic syncing off uses a single chosen page. I drop a folder beforehand and, while syncing is off, change one of its pages and create another. After the existing one-second wait, neither may have reached the application; after one sync command, both must. I don't assert what switching the option back on does to pending changes, because I would have to check that behaviour first.

An alternative would be to test the record class directly, but that would bypass the watching, the walk and the copying, which are this suite's subject. The real risk in what I plan is run time: five rows with three saves each take longer than three single saves. The waits end as soon as the content arrives, so the 30000 ms limit costs time only on failure, and I think the coverage is worth the rest.

@@ -45,15 +45,22 @@
 
     void savesOfEveryKindArePlaced_data();
     void savesOfEveryKindArePlaced();
+    void neighboursOfAChosenFileAreLeftAlone();
     void droppedFolderIsFollowed();
     void sourcesAreCompiledAgain();
     void deletedFromTheListIsNotPlacedAgain();
+    void deletedOutOfAFolderIsNotPlacedAgain();
     void autoSyncOffAndSyncNow();
     void hostileReplacements();
 
 private:
     QString appFile(const QString &relative) const { return m_fixture->appDir() + QLatin1Char('/') + relative; }
     void addJsp(const QString &path);
+    // Deletes the page from the JSP list with the keyboard, as a user does.
+    void removeJsp(const QString &name);
+    // Saves the page in one of the ways of savesOfEveryKindArePlaced; false
+    // when a step of it fails.
+    bool save(const QString &page, const QByteArray &content, const QString &how) const;
     void command(int id) const { QVERIFY(m_fixture->view()->parentFrame()->executeCommand(id)); }
     QString output() const;
 };
@@ -75,6 +82,51 @@
     QCOMPARE(m_fixture->dialogs().pendingAnswers(), 0);
 }
 
+void TestFollowing::removeJsp(const QString &name)
+{
+    QVERIFY(m_fixture->activateFrame());
+    QVERIFY(m_fixture->select("IDC_LIST_JSP", name));
+    m_fixture->list("IDC_LIST_JSP")->setFocus(Qt::OtherFocusReason);
+    m_fixture->dialogs().expect(testsupport::answerMessage(QMessageBox::Yes));
+    QTest::keyClick(m_fixture->list("IDC_LIST_JSP"), Qt::Key_Delete);
+    QCOMPARE(m_fixture->dialogs().pendingAnswers(), 0);
+    QVERIFY(!QFileInfo::exists(appFile(name)));
+}
+
+bool TestFollowing::save(const QString &page, const QByteArray &content, const QString &how) const
+{
+    // The system's rename, which replaces a file that has the new name.
+    const auto renameOver = [](const QString &from, const QString &to) {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    };
+    if (how == QLatin1String("rename") || how == QLatin1String("remove")) {
+        const QFileInfo info(page);
+        const QString temporary = info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".swp");
+        if (!testsupport::writeFile(temporary, content))
+            return false;
+        if (how == QLatin1String("remove") && !QFile::remove(page))
+            return false;
+        return renameOver(temporary, page);
+    }
+    if (how == QLatin1String("backup"))
+        return renameOver(page, page + QLatin1Char('~')) && testsupport::writeFile(page, content);
+    if (how == QLatin1String("pieces")) {
+        QFile out(page);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Small content comes in several writes too.
+        const qsizetype step = qMax<qsizetype>(1, content.size() / 200);
+        for (qsizetype at = 0; at < content.size(); at += step) {
+            const QByteArray piece = content.mid(at, step);
+            if (out.write(piece) != piece.size() || !out.flush())
+                return false;
+        }
+        out.close();
+        return true;
+    }
+    return testsupport::writeFile(page, content);
+}
+
 QString TestFollowing::output() const
 {
     auto *window = m_fixture->frame()->findChild<CServerOutputWnd *>();
@@ -85,9 +137,12 @@
 {
     QTest::addColumn<QString>("how");
     // In place, as most editors save; through a new file renamed over the
-    // old, as vim, gedit and IDEs do; truncated, then written in pieces.
+    // old one, or to its name once the old one was removed; anew, with the
+    // old one renamed to a backup; truncated, then written in pieces.
     QTest::newRow("in place") << "in place";
     QTest::newRow("renamed over") << "rename";
+    QTest::newRow("removed, then renamed") << "remove";
+    QTest::newRow("old one kept as a backup") << "backup";
     QTest::newRow("in several writes") << "pieces";
 }
 
@@ -98,30 +153,43 @@
     addJsp(page);
     QCOMPARE(testsupport::readFile(appFile(QStringLiteral("hello.jsp"))), QByteArray("first"));
 
-    const QByteArray second(200000, 'x');
-    if (how == QLatin1String("rename")) {
-        const QString temporary = source(QStringLiteral("course/.hello.jsp.swp"), second);
-        QVERIFY(QFile::remove(page));
-        QCOMPARE(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(page).constData()), 0);
-    } else if (how == QLatin1String("pieces")) {
-        QFile out(page);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (qsizetype at = 0; at < second.size(); at += 1000) {
-            QCOMPARE(out.write(second.mid(at, 1000)), 1000);
-            QVERIFY(out.flush());
-        }
-        out.close();
-    } else {
-        QVERIFY(testsupport::writeFile(page, second));
+    // Save after save: the page grows, shrinks, and then keeps its size, so
+    // that only its time tells the last one.
+    const QList<QByteArray> saves = {QByteArray(200000, 'x'), QByteArray("short"), QByteArray("again")};
+    for (const QByteArray &content : saves) {
+        QVERIFY(save(page, content, how));
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::readFile(appFile(QStringLiteral("hello.jsp"))), content, kFollowMs);
     }
     // No question, no message: the copy is replaced by its own file.
-    QTRY_COMPARE_WITH_TIMEOUT(testsupport::readFile(appFile(QStringLiteral("hello.jsp"))).size(), second.size(),
-                              kFollowMs);
-    QCOMPARE(testsupport::readFile(appFile(QStringLiteral("hello.jsp"))), second);
     QCOMPARE(m_fixture->dialogs().unexpected(), QStringList());
     // The replaced copy went to no place the server serves.
     QCOMPARE(QDir(m_fixture->appDir()).entryList({QStringLiteral("*hello*")}, QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("hello.jsp")});
+}
+
+void TestFollowing::neighboursOfAChosenFileAreLeftAlone()
+{
+    // One page chosen out of a folder: the folder itself is not followed.
+    const QString page = source(QStringLiteral("course/chosen.jsp"), "first");
+    source(QStringLiteral("course/beside.jsp"), "draft");
+    addJsp(page);
+
+    // The chosen page is saved last: once it is placed, the others were
+    // passed over.
+    source(QStringLiteral("course/beside.jsp"), "second draft");
+    source(QStringLiteral("course/fresh.jsp"), "fresh");
+    source(QStringLiteral("course/part/deep.jsp"), "deep");
+    QVERIFY(testsupport::writeFile(page, "second"));
+    QTRY_COMPARE_WITH_TIMEOUT(testsupport::readFile(appFile(QStringLiteral("chosen.jsp"))), QByteArray("second"),
+                              kFollowMs);
+    // Nor does the command take them in.
+    QVERIFY(testsupport::writeFile(page, "the third"));
+    command(ID_WEB_SYNC);
+    QTRY_COMPARE_WITH_TIMEOUT(testsupport::readFile(appFile(QStringLiteral("chosen.jsp"))), QByteArray("the third"),
+                              kFollowMs);
+    for (const char *name : {"beside.jsp", "fresh.jsp", "deep.jsp", "part/deep.jsp"})
+        QVERIFY2(!QFileInfo::exists(appFile(QString::fromLatin1(name))), name);
+    QCOMPARE(m_fixture->dialogs().unexpected(), QStringList());
 }
 
 void TestFollowing::droppedFolderIsFollowed()
@@ -143,6 +211,10 @@
                               QByteArray("list"), kFollowMs);
     QTRY_COMPARE_WITH_TIMEOUT(testsupport::readFile(appFile(QStringLiteral("WEB-INF/web.xml"))),
                               QByteArray("<web-app/>"), kFollowMs);
+    // What came into the folder later is followed like what was dropped.
+    source(QStringLiteral("site/views/admin/list.jsp"), "list, changed");
+    QTRY_COMPARE_WITH_TIMEOUT(testsupport::readFile(appFile(QStringLiteral("views/admin/list.jsp"))),
+                              QByteArray("list, changed"), kFollowMs);
 
     // A learner's file that disappears leaves the application's copy alone.
     QVERIFY(QFile::remove(m_sources->filePath(QStringLiteral("site/index2.jsp"))));
@@ -177,6 +249,16 @@
     source(QStringLiteral("src/shop/Hello.java"), "package shop;\npublic class Hello { int x = ; }\n");
     QTRY_VERIFY_WITH_TIMEOUT(output().contains(servlet + QStringLiteral(":2:")), kFollowMs);
     QVERIFY(testsupport::readFile(cls).contains("two"));
+
+    // The mistake corrected: the source is compiled again, and so is one
+    // that is new in the folder.
+    source(QStringLiteral("src/shop/Hello.java"),
+           "package shop; public class Hello { public String v() { return \"three\"; } }\n");
+    QTRY_VERIFY_WITH_TIMEOUT(testsupport::readFile(cls).contains("three"), kFollowMs);
+    source(QStringLiteral("src/shop/Cart.java"),
+           "package shop; public class Cart { public String v() { return \"basket\"; } }\n");
+    const QString cart = m_fixture->classesDir() + QStringLiteral("/shop/Cart.class");
+    QTRY_VERIFY_WITH_TIMEOUT(testsupport::readFile(cart).contains("basket"), kFollowMs);
     QCOMPARE(m_fixture->dialogs().unexpected(), QStringList());
 }
 
@@ -184,13 +266,7 @@
 {
     const QString page = source(QStringLiteral("course/gone.jsp"), "first");
     addJsp(page);
-    QVERIFY(m_fixture->activateFrame());
-    QVERIFY(m_fixture->select("IDC_LIST_JSP", QStringLiteral("gone.jsp")));
-    m_fixture->list("IDC_LIST_JSP")->setFocus(Qt::OtherFocusReason);
-    m_fixture->dialogs().expect(testsupport::answerMessage(QMessageBox::Yes));
-    QTest::keyClick(m_fixture->list("IDC_LIST_JSP"), Qt::Key_Delete);
-    QCOMPARE(m_fixture->dialogs().pendingAnswers(), 0);
-    QVERIFY(!QFileInfo::exists(appFile(QStringLiteral("gone.jsp"))));
+    removeJsp(QStringLiteral("gone.jsp"));
     QVERIFY(testsupport::writeFile(page, "second"));
     command(ID_WEB_SYNC);
     QTest::qWait(500);
@@ -202,19 +278,46 @@
                               kFollowMs);
 }
 
+void TestFollowing::deletedOutOfAFolderIsNotPlacedAgain()
+{
+    // The folder goes on being followed, without the page deleted from it.
+    source(QStringLiteral("site/kept.jsp"), "kept");
+    source(QStringLiteral("site/gone.jsp"), "first");
+    QVERIFY(viewtest::dropOnForm(*m_fixture, {m_sources->filePath(QStringLiteral("site"))}));
+    QCOMPARE(testsupport::readFile(appFile(QStringLiteral("gone.jsp"))), QByteArray("first"));
+    removeJsp(QStringLiteral("gone.jsp"));
+
+    source(QStringLiteral("site/gone.jsp"), "second");
+    source(QStringLiteral("site/kept.jsp"), "kept, changed");
+    QTRY_COMPARE_WITH_TIMEOUT(testsupport::readFile(appFile(QStringLiteral("kept.jsp"))),
+                              QByteArray("kept, changed"), kFollowMs);
+    QVERIFY(!QFileInfo::exists(appFile(QStringLiteral("gone.jsp"))));
+    QCOMPARE(m_fixture->dialogs().unexpected(), QStringList());
+}
+
 void TestFollowing::autoSyncOffAndSyncNow()
 {
+    source(QStringLiteral("site/start.jsp"), "start");
+    QVERIFY(viewtest::dropOnForm(*m_fixture, {m_sources->filePath(QStringLiteral("site"))}));
     const QString page = source(QStringLiteral("course/later.jsp"), "first");
     addJsp(page);
     QVERIFY(m_fixture->view()->autoSync());
     command(ID_WEB_AUTO_SYNC);
     QVERIFY(!m_fixture->view()->autoSync());
     QVERIFY(testsupport::writeFile(page, "second"));
+    source(QStringLiteral("site/start.jsp"), "start, changed");
+    source(QStringLiteral("site/added.jsp"), "added");
     QTest::qWait(1000);
     QCOMPARE(testsupport::readFile(appFile(QStringLiteral("later.jsp"))), QByteArray("first"));
-    // "同步" (F5) places it at once.
+    QCOMPARE(testsupport::readFile(appFile(QStringLiteral("start.jsp"))), QByteArray("start"));
+    QVERIFY(!QFileInfo::exists(appFile(QStringLiteral("added.jsp"))));
+    // "同步" (F5) places at once what changed and what is new in the folder.
     command(ID_WEB_SYNC);
     QTRY_COMPARE_WITH_TIMEOUT(testsupport::readFile(appFile(QStringLiteral("later.jsp"))), QByteArray("second"),
+                              kFollowMs);
+    QTRY_COMPARE_WITH_TIMEOUT(testsupport::readFile(appFile(QStringLiteral("start.jsp"))),
+                              QByteArray("start, changed"), kFollowMs);
+    QTRY_COMPARE_WITH_TIMEOUT(testsupport::readFile(appFile(QStringLiteral("added.jsp"))), QByteArray("added"),
                               kFollowMs);
     // Remembered for the next run.
     QCOMPARE(fw::Application::current()->settings()->value(QStringLiteral("Settings/AutoSync")), QVariant(false));
